FloatToStr gets its leading digits by printing the value through the C library and parsing the text back. The cut after the 15th digit is then protected by a guess: a run of zeros may be the trace of a carry, so the value is printed again in full. That run also appears for plain values such as 0.5 or any small whole number, so the commonest inputs take the slow path. Please derive the leading digits exactly from the binary value, independent of the C library's printing and its locale. Every text FloatToStr returns must stay the same.

The job of LeadingDigits is to deliver the first 16 digits of the exact decimal expansion, truncated, so that the cut after the 15th can round half up on true digits. The present code cannot ask snprintf for truncated digits, because "%.*Le" always rounds at the last digit it writes. It therefore prints kShortDigits, that is 40, significant digits and hopes that the rounding at the 40th does not reach the 16th. When every digit after the 16th is zero, a carry may have travelled that far, so the code calls ExactDigitCount and prints the whole expansion.

That logic is correct as far as I can follow it, but it is indirect, and the comment on kShortDigits promises too much. It says the cut is almost always decided by the first short print. The zeros that trigger the second print are not only the trace of a carry, however. They are also what any value with a short exact expansion produces, and the lessons show such values all the time: sums, differences and products of small whole numbers typed into a calculator.

Take 0.5. PrintDigits returns a 5 followed by 39 zeros with exponent -1, and find_first_not_of finds nothing from index 16 on. ExactDigitCount then reduces the mantissa to 1 with a binary exponent of -1, computes -1 + 1 + 1 = 1, and lifts that to the minimum of 16. A second snprintf writes 16 digits, which are the same digits the first one already had. The result is right, but it costs two formatted prints, two heap buffers and two parses to learn that the value is 5 x 10^-1.

The second awkwardness is the detour through text itself. PrintDigits has to step over whatever radix character the current C locale writes, find the "e", and read the exponent back with atoi. None of this concerns the number. The separator the user sees comes from DecimalSeparator, so the C library's locale has no business in this computation at all.

ExactDigitCount already contains the key to a better way. It splits the value into an odd mantissa m and a binary exponent, and its comment notes that m * 2^-k equals (m * 5^k) / 10^k. Today that identity only serves to count digits. If I carry the multiplication out instead, I have the digits themselves, exactly, and nothing is ever rounded. A value with no fractional bits is handled the same way, with m multiplied by a power of two and a denominator of 1.

I considered smaller repairs. Recognising short expansions before the second print would save the double work for 0.5, but it would add a further special case to reasoning that is already delicate. Always printing the full expansion would remove the guess, yet the text parsing would stay, and the buffer would grow to thousands of characters for extreme values. Switching the rounding mode around snprintf relies on the library honouring it and touches global floating-point state. Exact integers avoid all three problems.

For the integer I use base 10^9 limbs in a vector of std::uint32_t, least significant first. This base makes the final conversion trivial, since each limb is nine decimal digits and no long division is needed. A product of a limb and a factor below 10^9 fits easily in std::uint64_t, and the carry out of the last limb stays below the factor, so it always fits into one new limb. MultiplyByPower collects as many factors as stay below 10^9, which means 2^29 or 5^12 per pass, so an ordinary value needs only a few passes over a few limbs.

LeadingDigits then reads from the top. The highest limb is never zero, so std::to_string gives its digits without leading zeros. Every lower limb must be padded to nine digits, because 5000000001 is held as the limbs 5 and 1 and would otherwise lose its inner zeros. The exponent is the total number of digits minus one minus fractionDigits. The loop stops once more than kSignificant digits are there, and the final resize either cuts to 16 or pads with '0', because a value such as 5 now yields a single digit.

Under the new lines 0.5 becomes the single limb 1, multiplied once by 5. The digits are "5", the exponent is 1 - 1 - 1 = -1, and padding gives the same 16 characters as before. A more telling input is 100000000000000.5, where the 16th digit is exactly the deciding 5. Its odd mantissa is 200000000000001 and k is 1, so the product is 1000000000000005, held as the limbs 1000000 and 5. The digits come out as "1000000" followed by "000000005", with exponent 14. The present code arrives at the same 16 digits after its second print, and the half-up rule promised in runtime/convert.h makes it 100000000000001 either way.

The cost moves rather than vanishes, and I want to be honest about that. For the smallest extended values k exceeds 16000, so the multiplication makes well over a thousand passes over a growing vector, which is probably slower than a 40-digit print. Those values hardly occur outside fuzzing, and a lesson converts one number per click. For results stored into a Double, k stays near a thousand at most and the work is small. I would rather keep one simple exact path than add a table of powers.

Some housekeeping follows from this. The buffer printing goes away, and with it the need for <cstdio> and <cstdlib>, while std::max was what <algorithm> served in these functions. I include <cstddef> because std::size_t is now used for a constant of its own. The split into mantissa and binary exponent stays as it stands, including the loop that strips trailing zero bits, since an odd mantissa keeps k and therefore the integer as small as possible.

No caller should notice anything, so tests should pin down texts rather than internals. Useful cases are 0.5, 5000000001 for the padded lower limb, 100000000000000.5 and its neighbours just below the tie, 1E15, and 0.1, whose extended value differs from a tenth only far beyond the 16th digit. The largest finite value and the smallest denormal belong there too, because they exercise the two long multiplications and the exponent arithmetic at both ends.

@@ -4,11 +4,9 @@
 
 #include "runtime/convert.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,32 +14,49 @@
 
 constexpr int kSignificant = 15;
 
-// Enough digits that the cut after the 15th is almost always decided by a first, short print.
-constexpr int kShortDigits = 40;
+// Exact expansions are held as whole numbers in base 10^9, so that a limb is nine decimal
+// digits and the product of a limb and a factor below the base fits 64 bits.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 struct Decimal {
     std::string digits; // d1 d2 ... with d1 != 0
     int exponent = 0;   // value = d1.d2d3... x 10^exponent
 };
 
-// Prints a positive finite value with `count` significant digits. The digits are collected
-// around whatever radix character the C library's current locale writes.
-Decimal PrintDigits(long double value, int count)
+// A positive value written exactly as a whole number over a power of ten.
+struct Expansion {
+    std::vector<std::uint32_t> limbs; // least significant first, the last one not 0
+    int fractionDigits = 0;           // value = limbs / 10^fractionDigits
+};
+
+// Multiplies by a factor below 10^9.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
 {
-    std::vector<char> buf(static_cast<std::size_t>(count) + 32);
-    std::snprintf(buf.data(), buf.size(), "%.*Le", count - 1, value);
-    Decimal out;
-    const char* p = buf.data();
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            out.digits += *p;
-    out.exponent = std::atoi(p + 1);
-    return out;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// How many significant digits the exact decimal expansion of a positive value has at most,
-// given its decimal exponent: m * 2^-k with m odd is (m * 5^k) / 10^k.
-int ExactDigitCount(long double value, int decimalExponent)
+// Multiplies by base^count, taking as many factors at a time as stay below 10^9.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor < kLimbBase / base; --count)
+            factor *= base;
+        Multiply(limbs, factor);
+    }
+}
+
+// The exact decimal expansion of a positive finite value: m * 2^-k with m odd is
+// (m * 5^k) / 10^k, and m * 2^k is a whole number already.
+Expansion ExactExpansion(long double value)
 {
     int binaryExponent = 0;
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &binaryExponent), 64));
@@ -51,19 +66,33 @@
         ++binaryExponent;
     }
     const int fractionBits = binaryExponent < 0 ? -binaryExponent : 0;
-    return std::max(decimalExponent + fractionBits + 1, kSignificant + 1);
+    Expansion out;
+    out.fractionDigits = fractionBits;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        out.limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    if (fractionBits > 0)
+        MultiplyByPower(out.limbs, 5, fractionBits);
+    else
+        MultiplyByPower(out.limbs, 2, binaryExponent);
+    return out;
 }
 
 // The first 16 digits of the value's exact expansion, truncated, so that the cut after the
 // 15th rounds half up on the true digits rather than on an already rounded print.
 Decimal LeadingDigits(long double value)
 {
-    Decimal d = PrintDigits(value, kShortDigits);
-    // Only a run of zeros after the 16th digit may be the trace of a carry from rounding; then
-    // print again with every digit of the expansion, so that nothing is rounded.
-    if (d.digits.find_first_not_of('0', kSignificant + 1) == std::string::npos)
-        d = PrintDigits(value, ExactDigitCount(value, d.exponent));
-    d.digits.resize(kSignificant + 1);
+    const Expansion exact = ExactExpansion(value);
+    Decimal d;
+    d.digits = std::to_string(exact.limbs.back());
+    d.exponent = static_cast<int>(d.digits.size() + kLimbDigits * (exact.limbs.size() - 1)) - 1 -
+                 exact.fractionDigits;
+    // Below the highest limb each one stands for nine digits, leading zeros included.
+    for (auto limb = exact.limbs.rbegin() + 1;
+         limb != exact.limbs.rend() && d.digits.size() <= kSignificant; ++limb) {
+        const std::string low = std::to_string(*limb);
+        d.digits.append(kLimbDigits - low.size(), '0').append(low);
+    }
+    d.digits.resize(kSignificant + 1, '0');
     return d;
 }
 
